When a record fails the soak check, a mismatch line for a cell position gives the wrong value and the expected one, but not whether the wrong value belongs to another cell. An operator has to search the other cells' expected values by hand to tell a misplaced answer from a corrupt one. If a wrong cell voltage, temperature or resistance is what exactly one other position should hold, the line should end by naming that position and its slave, and say so if the two values are exchanged. Zero should point nowhere. Existing wording and the number of lines must stay as they are.

The loop in `compare_records` looks at each cell position on its own. If a voltage, temperature or resistance in `got` differs from `want`, it calls `mismatch` with the position, the slave, both values and, for an unpolled position, the note that it is not polled. Nothing in those lines relates the wrong value to the rest of the expected record, although the whole of `want` is at hand.

That relation matters for diagnosis. The driver polls a chain of modules and stores each answer at a position derived from its address, so an answer that arrives late or is matched to the wrong request can probably end up in a neighbour's place. Such a record contains a perfectly good reading in the wrong position, whereas a damaged answer gives a number that no module should have produced. Today both cases read the same, and the operator has to look for the number among the other cells' expected values.

Take `start_addr` 1, with 3300 mV expected at position 0 and 3310 mV expected at position 1 only. If `got` has 3310 at position 0, the present line after the `where` prefix is "position 0 (slave 1) voltage 3.310 V, expected 3.300 V". The new line has the same text followed by "; the wrong value is the one expected at position 1 (slave 2)". If position 1 of `got` holds 3300 at the same time, the line continues with ", which holds the value expected here", which marks an exchange and not one answer stored twice.

The search compares raw integers, as the mismatch conditions do. Searching the formatted text would be worse, because `volts` rounds to three decimals and the temperature goes through a float division. A raw `int16_t` temperature widens to `int` with its sign, so -10 in one record matches -10 in the other, and the unsigned fields widen without loss.

An ambiguous match must stay silent. In a healthy group many cells may share a voltage, and naming the first of ten cells that expect 3310 would send the operator to an arbitrary module. So `expected_elsewhere` returns an empty string as soon as it finds a second position with the same expected value, and also when it finds none. In both cases the message is exactly what it is today.

Zero needs its own rule. The comment above the loop says that an unpolled position is expected to hold 0, so a zero is normally the mark of an empty place and not a reading that has moved. With a single unpolled position, a lost voltage would otherwise be reported as belonging there, which is misleading. A real temperature of 0.0 degC loses its hint through this rule, and I accept that, since a wrong hint costs more than a missing one.

The position under comparison does not have to be skipped in the search. The helper is called only after `got` and `want` have been found to differ in that field at that position, so the expected value there can never equal the wrong one. The search can also cover all `kMaxCells` positions without looking at `settings.cells`, because the unpolled ones expect 0 and 0 has already been ruled out. An unpolled position that wrongly holds a reading still gets the hint, after its "(not polled)" note.

The three fields need the same search, so I want one helper and a small accessor for each field. Passing the arrays themselves by reference or pointer is tempting, but the record is declared under `#pragma pack(push, 1)`, and compilers warn about or reject references and pointers to packed members. Plain functions that return the field by value avoid this, and one accessor serves both records, which the exchange check needs. A function pointer type is enough, because none of the accessors captures anything.

The hint has to name a position in the same form as the start of the line, with the slave number beside it. I therefore move that wording into `position_name` and use it in both places, so that the two cannot drift apart. The text it builds for the start of the line is identical to the present one.

I considered a separate `mismatch` call for the hint, but the caller in the soak checker passes a callback that hands every line to its own `mismatch`, which probably counts it, so an extra line would inflate the total. A suffix keeps one line per differing cell field. It also leaves the existing part of each message intact for anyone who searches for it, although a check that compares a whole line would notice the suffix when a hint applies.

A test should pin down the exchanged voltages above with both halves of the hint, and a value copied to a second place, where the final clause must be absent. It should also cover a value that two positions expect and a wrong zero, both of which must give today's text unchanged. One negative temperature and one resistance are enough to show that each field uses its own accessor, and the count of callback calls should be checked in every case.

@@ -3,7 +3,9 @@
  * from the one expected, field by field. The comparison is on the raw fields; values are turned
  * into volts or degrees through record_view only for the message text. Each difference reaches the
  * caller as one line through the mismatch callback, so the caller decides how they are counted and
- * kept.
+ * kept. Where a wrong cell value is the one that exactly one other position should hold, the line
+ * ends by naming that position: an answer stored in the wrong place then reads differently from a
+ * damaged one.
  */
 #include "record_compare.h"
 
@@ -22,6 +24,48 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(3) << v << " V";
     return s.str();
+}
+
+// "position 3 (slave 4)": the place in the record and the module that fills it.
+std::string position_name(int position, const Settings& settings) {
+    return "position " + std::to_string(position) + " (slave " +
+           std::to_string(settings.start_addr + position) + ")";
+}
+
+// One raw field of a cell position, read the same way from either record. By value, as the
+// record is packed.
+using CellField = int (*)(const OrvexBatteryBalancer160_Data_t&, int);
+
+int voltage_field(const OrvexBatteryBalancer160_Data_t& r, int position) {
+    return r.cell_voltage[position];
+}
+
+int temperature_field(const OrvexBatteryBalancer160_Data_t& r, int position) {
+    return r.cell_temperature[position];
+}
+
+int resistance_field(const OrvexBatteryBalancer160_Data_t& r, int position) {
+    return r.cell_resistance[position];
+}
+
+// The end of a mismatch line for `field` at `position`, where the two records differ: names the
+// position that should hold the wrong value. Empty when no position or more than one expects it,
+// and for 0, which is what an empty position holds.
+std::string expected_elsewhere(const OrvexBatteryBalancer160_Data_t& got,
+                               const OrvexBatteryBalancer160_Data_t& want, int position,
+                               CellField field, const Settings& settings) {
+    const int value = field(got, position);
+    if (value == 0) return "";
+    int found = -1;
+    for (int i = 0; i < kMaxCells; ++i) {
+        if (field(want, i) != value) continue;
+        if (found >= 0) return "";
+        found = i;
+    }
+    if (found < 0) return "";
+    const bool exchanged = field(got, found) == field(want, position);
+    return "; the wrong value is the one expected at " + position_name(found, settings) +
+           (exchanged ? ", which holds the value expected here" : "");
 }
 
 }  // namespace
@@ -64,22 +108,24 @@
     // Every position up to kMaxCells is compared, not only polled ones, so a value at an unpolled
     // position, expected 0, still shows.
     for (int i = 0; i < kMaxCells; ++i) {
-        const std::string cell = where + ": position " + std::to_string(i) + " (slave " +
-                                 std::to_string(settings.start_addr + i) + ")";
+        const std::string cell = where + ": " + position_name(i, settings);
         const std::string since = i < settings.cells ? "" : " (not polled)";
         if (got.cell_voltage[i] != want.cell_voltage[i]) {
             mismatch(cell + " voltage " + volts(rv::cell_voltage_volts(got, i)) + ", expected " +
-                     volts(rv::cell_voltage_volts(want, i)) + since);
+                     volts(rv::cell_voltage_volts(want, i)) + since +
+                     expected_elsewhere(got, want, i, voltage_field, settings));
         }
         if (got.cell_temperature[i] != want.cell_temperature[i]) {
             mismatch(cell + " temperature " +
                      std::to_string(rv::checked_cell_temperature_degrees(got, i)) +
                      " degC, expected " +
-                     std::to_string(rv::checked_cell_temperature_degrees(want, i)) + since);
+                     std::to_string(rv::checked_cell_temperature_degrees(want, i)) + since +
+                     expected_elsewhere(got, want, i, temperature_field, settings));
         }
         if (got.cell_resistance[i] != want.cell_resistance[i]) {
             mismatch(cell + " resistance " + std::to_string(got.cell_resistance[i]) +
-                     ", expected " + std::to_string(want.cell_resistance[i]) + since);
+                     ", expected " + std::to_string(want.cell_resistance[i]) + since +
+                     expected_elsewhere(got, want, i, resistance_field, settings));
         }
     }
     // The expected group voltage is the sum ExpectedRecord::record built.
